The tests claim that a huge negative size over one frame gives a growth rate at the int limits, but nothing checks how a definition's size and frame count become a rate. Cover that conversion for ordinary, empty and out-of-range inputs, because undersized or wrapped rates would make particles grow wrongly.

The comment above `RatesAtTheIntLimitsKeepTheSizeBetweenZeroAndTheCap` states that a definition with a huge negative size over one frame gives rates at the int limits. The test under it is about what happens once such a rate exists, and its name and comments say nothing of the conversion that produces the rate. That step is `ParticleRateOver`, which divides a size by a number of frames and passes the quotient to `ParticleTruncate`. If that conversion stopped clamping, the premise in the comment would become false and this test would probably still pass.

I want a table of cases in the same suite, placed just before that comment, so that the premise is checked next to the test that relies on it. Calling `ParticleRateOver` rather than `ParticleTruncate` alone covers both the guard on the frame count and the truncation with one expectation. Going through a whole particle system would bring in a definition and a heap, and a failure would then say less about its cause.

The ordinary cases pin the direction of rounding. A size of 7 over 2 frames is 3.5 and must give 3, while -7 over 2 frames is -3.5 and must give -3; rounding down would give -4. A size of 3 over 4 frames gives 0, since the game works in whole units. Frame counts of 0 and -2 must also give 0, because a phase without frames never changes the size.

The limits need more care, because converting an out-of-range float to an int is undefined in C++. I use 2147483648, the first float above the int range, so that a comparison that is off by one at the boundary is exercised, and expect `INT_MAX`. A size of -1e20 must give `INT_MIN`, and a NaN must give 0. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included beside `<climits>`. Today none of these inputs has an expectation here; with the table, each is compared with its exact rate, and `SCOPED_TRACE` names the case that fails. No program code has to change.

@@ -1,6 +1,7 @@
 // The common particle system: its regions at their faces and rims, particles placed, aged, moved and
 // killed, the two lists that hold the block between them, and the generic drawing.
 #include <climits>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -301,6 +302,29 @@
     ParticleSystemDestroy(s);
 }
 
+TEST(ParticleGrowAndShrink, RatesAreWholeUnitsAndStopAtTheIntLimits) {
+    const struct {
+        const char* what;
+        float size;
+        int frames;
+        int rate;
+    } cases[] = {
+        {"a fraction is dropped", 7.0f, 2, 3},
+        {"a negative fraction is dropped towards zero", -7.0f, 2, -3},
+        {"less than a unit a frame", 3.0f, 4, 0},
+        {"no frames", 8.0f, 0, 0},
+        {"a negative number of frames", 8.0f, -2, 0},
+        // 2³¹ is the first float above the range of an int.
+        {"just past the largest int", 2147483648.0f, 1, INT_MAX},
+        {"far below the smallest int", -1e20f, 1, INT_MIN},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ParticleRateOver(c.size, c.frames), c.rate);
+    }
+}
+
 // A definition with a huge negative size over one frame gives rates at the int limits.
 TEST(ParticleGrowAndShrink, RatesAtTheIntLimitsKeepTheSizeBetweenZeroAndTheCap) {
     // INT_MIN has no positive counterpart in an int, so negating it to shrink would overflow. A
